When a paper test is requested on the command line with several topic names and more than one does not match the works database, the command complains about the first one only. The user corrects it, runs again and meets the next. It also gives no hint when a name is a plain slip, such as a missing accent or swapped letters.

Please report the unknown topic names together in one run, and point to the nearest topic where a name looks like a misspelling. A request with a single unknown name should keep its present message and list, and the exit code stays 2.

`RunPaperTestCommand` hands the requested names to `TopicsByName` together with the address of a single `QString`. On the first name for which `index` stays below zero, that function stores the name in `*unknown` and returns `std::nullopt`. The command then prints one sentence about that name, lists the topics of the database and returns 2. The cause of the problem is therefore the shape of the result: one string can carry one name, and the search ends before any later name is looked at.

Take a database with the topics "Drama", "Próza" and "Poezie", and a request for "Darma" and "Proza". Under the present lines, `err` gets "Okruh „Darma“ v databázi děl není. Databáze má tyto okruhy:" and the three topics. "Proza" is not mentioned, so the user learns about it only after correcting "Darma" and running again. The list does help, but with many topics the user still has to spot the one accented letter that makes the difference.

The obvious alternative is to let `TopicsByName` return all the unknown names. Its signature is declared in the header for use outside this source file, and its contract is simple: ticks, or nothing when a name matches no topic. I leave both as they are. The command can find the remaining names itself by asking `TopicsByName` about each requested name separately, with `nullptr` for the output parameter, which the `if (unknown)` test already permits. This way the matching rule exists in one place, and the report cannot disagree with the decision that caused it. The repeated searches happen only on the failure path and only over topic names, so their cost does not matter.

I also considered accepting near misses instead of only naming them, so that "Proza" would simply select "Próza". I decide against it. The header promises a match as written, else regardless of case, and a guessed topic would go straight into a saved PDF without anybody confirming it. A suggestion gives the same help, and the choice stays with the user. The exit code remains 2 whether or not a suggestion is found.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Before comparing, `FoldedName` decomposes both names, drops the nonspacing marks and folds the case. That matters in Czech, because typing without accents is the likeliest slip in a terminal, and a long name can lose several accents at once. After folding, "Proza" and "Próza" have distance 0 however many accents are missing. The original spelling of the topic is what gets printed, so the user can copy it.

A limit is needed, because otherwise every unknown name would get some suggestion, however absurd. I allow `(folded.size() + 1) / 3` edits. Five letters allow 2, which is what "Darma" needs to reach "Drama", since swapping two neighbouring letters costs two replacements here. A two-letter name allows 1, and a one-letter name allows 0. "Sport" against the three topics above is at least 3 edits from each of them, so it gets no suggestion. After each hit, `allowed` drops to one less than the distance found, so a later topic wins only if it is strictly nearer, and a tie goes to the topic that comes first in the database.

With the new lines, the example request prints "Okruhy „Darma“, „Proza“ v databázi děl nejsou. Databáze má tyto okruhy:" and the same list. Two more lines follow: "Místo „Darma“ možná hledáte „Drama“." and "Místo „Proza“ možná hledáte „Próza“." A request for "Sport" alone prints the singular sentence and the list exactly as today, with nothing after them. I put the suggestions after the list so that the opening sentence and the list keep their present form for a single name, and so that the most useful line ends up nearest to the prompt.

A few cases need care. The same unknown name given twice should be reported once, hence the `contains` check before a name is appended. Two spellings that differ only in case are still reported separately, because each is something the user typed. A topic whose name line is missing comes from the scan as an empty name, and it can never be suggested for a name with letters in it: the distance to it equals the full folded length, which is always above the limit. That lets an empty `closest` safely mean that there is no suggestion. A database without topics gives an empty list and no suggestions.

Both names in a suggestion go through the two-argument form of `arg`. Chained calls would search the already inserted text again, so a topic name containing something like "%2" would be filled in wrongly. The two-argument form replaces both places in one step. The combined list of unknown names is likewise inserted with a single `arg` call on the sentence.

Nothing changes for callers in code. The program returns the result of `RunPaperTestCommand` as it is, and that result is still 2 here. The paper test dialog takes its seed from `ClockSeed`, which this work does not alter. The comments need a small addition: the description at the top should mention the joint report, and the early return in `TopicsByName` deserves a word on why it stops at the first name while the command reports more.

Tests should pin down the message for one distant name character for character, since that output must not move. Further cases should cover two unknown names in one request, a known name between two unknown ones, which must not be reported, and a repeated unknown name, which must appear once in the opening sentence. For suggestions, I would check a missing accent, the swapped letters of "Darma", a name too far from every topic, and a tie between two topics. Each of these cases should also check that the exit code is 2 and that `out` stays empty.

@@ -12,14 +12,18 @@
 
 #include <QFile>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 // Turns a command line request into a paper test saved as a PDF, reporting through two text
 // streams and an exit code. Topic names are read from the database and decoded, TopicsByName turns
 // the requested ones into ticks by position, and the draw takes those ticks with a seed that is
 // either given or made by ClockSeed. The same seed goes into the document and the closing message,
 // so that the draw can be repeated. Messages for failures and shortages go to err, the success
-// line to out.
+// line to out. Unknown topic names are reported together, each with the nearest topic when it
+// looks like a slip.
 std::optional<std::vector<bool>> TopicsByName(const QStringList& topicNames, const QStringList& wanted,
                                               QString* unknown)
 {
@@ -35,6 +39,7 @@
                     index = i;
         }
         if (index < 0) {
+            // The first unknown name settles the result; ReportUnknownTopics finds the others.
             if (unknown)
                 *unknown = name;
             return std::nullopt;
@@ -54,6 +59,77 @@
     return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
 
+namespace {
+
+// A name without case and accents, for comparing spellings: "Próza" and "PROZA" both give "proza".
+QString FoldedName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.toCaseFolded());
+    return folded;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The topic a misspelled name most likely means, the first of equally near ones; empty when none
+// is near. About one slip to three letters is allowed, so "Darma" still finds "Drama".
+QString ClosestTopic(const QStringList& topicNames, const QString& name)
+{
+    const QString folded = FoldedName(name);
+    qsizetype allowed = (folded.size() + 1) / 3;
+    QString closest;
+    for (const QString& topic : topicNames) {
+        const qsizetype distance = EditDistance(folded, FoldedName(topic));
+        if (distance <= allowed) {
+            closest = topic;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// Names the requested topics that the database lacks, each once, then the topics it has, then
+// the likely corrections.
+void ReportUnknownTopics(const QStringList& topicNames, const QStringList& wanted, QTextStream& err)
+{
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!unknown.contains(name) && !TopicsByName(topicNames, {name}, nullptr))
+            unknown.append(name);
+
+    const QString sentence = unknown.size() == 1 ? QStringLiteral("Okruh „%1“ v databázi děl není.")
+                                                 : QStringLiteral("Okruhy „%1“ v databázi děl nejsou.");
+    err << sentence.arg(unknown.join(QStringLiteral("“, „"))) << QStringLiteral(" Databáze má tyto okruhy:\n");
+    for (const QString& name : topicNames)
+        err << QStringLiteral("  ") << name << '\n';
+    for (const QString& name : unknown) {
+        const QString closest = ClosestTopic(topicNames, name);
+        if (!closest.isEmpty())
+            err << QStringLiteral("Místo „%1“ možná hledáte „%2“.\n").arg(name, closest);
+    }
+    err.flush();
+}
+
+} // namespace
+
 int RunPaperTestCommand(const PaperTestRequest& request, const std::filesystem::path& database, QTextStream& out,
                         QTextStream& err)
 {
@@ -62,13 +138,9 @@
         QStringList topicNames;
         for (const std::string& name : verzant::ScanTopics(database))
             topicNames.append(verzant::DecodeText(name, encoding));
-        QString unknown;
-        const auto ticked = TopicsByName(topicNames, request.topics, &unknown);
+        const auto ticked = TopicsByName(topicNames, request.topics, nullptr);
         if (!ticked) {
-            err << QStringLiteral("Okruh „%1“ v databázi děl není. Databáze má tyto okruhy:\n").arg(unknown);
-            for (const QString& name : topicNames)
-                err << QStringLiteral("  ") << name << '\n';
-            err.flush();
+            ReportUnknownTopics(topicNames, request.topics, err);
             return 2;
         }
         // With no topics named, TopicsByName returns ticks that are all false; the draw takes an
